The tests for the `touch` scenario command leave part of what lifting a finger means unpinned. In the runs, nothing checks that a steering finger stops steering once it is lifted. Among the script errors, `touch up` for a missing finger is tried only when no finger at all is down, so mixing up two IDs would go unnoticed. ID 0, the lowest one allowed, is never used.

Please cover these cases: a lifted finger steers less far than a held one, a wrong ID fails while another finger is down, and finger 0 works. The existing checks must stay as strict as they are.

The `touch` command identifies fingers by ID, so `touch up` has to end the press of exactly the finger it names. The present checks only prove part of that. The two-finger run keeps finger 1 down until after the dump, so its check on the player's position shows that a held button steers left. It says nothing about what happens once that finger is lifted. If a lift were accepted by the script but never reached the steering button, this run would still pass.

The error table has a similar gap. Its two `touch up` cases both fail at a moment when no finger is down: finger 3 was never pressed, and finger 1 has already been lifted. A program that only counted fingers, without comparing IDs, would satisfy both. With the script `touch down 1 10 10` followed by `touch up 2 10 10`, such a program would see one finger down and accept the second line. The new case expects `:2: touch up 2: no finger 2 is down`, which requires a real lookup by ID.

I also want the reverse situation, where the named finger is gone but a different one remains. Fingers 1 and 2 go down, finger 1 goes up, and a second `touch up 1 10 10` follows on line 4. Counting would bring the total from two to zero without complaint, whereas the expected answer is `:4: touch up 1: no finger 1 is down`. The third case presses and lifts finger 0 and then lifts it again. The error text for a bad ID promises a whole number from 0, so lines 1 and 2 must be accepted and the failure must come from line 3. If 0 were refused, the error would name line 1 instead, and the expected text would not be found.

For the steering itself, I compare two runs of equal length rather than choosing a new threshold. Both press at 140, 140 and advance one frame. One run then lifts the finger and advances 40 frames before the dump, while the other advances the same 40 frames with the finger still down. Left is toward negative x, so the held run must end at a smaller x than the lifted one. If the lift had no effect on steering, the two positions would probably be identical, and a strict `EXPECT_LT` rejects equal values. A fixed limit for the lifted run would depend on how fast the player moves and how quickly it stops, which I would only be guessing.

Each run gets its own `Scenario`. That class gives a fresh data folder per instance, so nothing the first run stores can influence the second. One `Scenario` could run both scripts, but then they would share a data folder, and the comparison should differ only in when the finger is lifted. The common opening of the script is one string for the same reason: the two runs cannot drift apart in their setup.

Three positions now have to be read from a snapshot, so the lookup moves into a small helper, `playerX`. `firstTagged` returns null when no object matches, and the present test guards against that with `ASSERT_NE`. That macro needs a function returning void, so a helper returning a `double` cannot use it. Instead it calls `ADD_FAILURE` and returns a quiet NaN, which needs `<limits>`. The missing player is therefore still reported as a failure, and any `EXPECT_LT` on NaN fails as well, so the two-finger test loses nothing. Its limit of -0.5 and its message stay as they are.

I deliberately leave out pressing an ID that is already down. None of the expected messages here says whether that is an error or a move of the same finger, and a test should not decide it by accident. The new table entries use the same message form as their neighbours, so they should hold for the program as it stands. The steering comparison also assumes that one frame of pressing moves the player less far than 41 frames do, which is what a button that steers while held implies.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace rw::test {
 namespace {
+
+// The player's x, the first entry of its position; left is toward negative x. Without a player the
+// test fails, and the NaN fails any comparison made with it.
+double playerX(const nlohmann::json& run) {
+    const nlohmann::json* player = scenario::firstTagged(run, "Player");
+    if (player == nullptr) {
+        ADD_FAILURE() << "the snapshot has no player";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (*player)["position"][0].get<double>();
+}
 
 TEST(TouchScript, TwoFingersSteerAndFireTogetherInARun) {
     // Finger 1 stays down until after the dump, so it is still steering while finger 2 taps.
@@ -24,10 +37,21 @@
     // firstSound gives -1 when the clip never played, and frame 0 is a valid answer, hence at
     // least 0 rather than more.
     EXPECT_GE(scenario::firstSound(run, "Bullet1"), 0) << "the fire button took no tap";
-    const nlohmann::json* player = scenario::firstTagged(run, "Player");
-    ASSERT_NE(player, nullptr);
-    // Left is toward negative x, the first entry of the position.
-    EXPECT_LT((*player)["position"][0].get<double>(), -0.5) << "the held steering button did not steer left";
+    EXPECT_LT(playerX(run), -0.5) << "the held steering button did not steer left";
+}
+
+TEST(TouchScript, ALiftedFingerStopsSteering) {
+    // Two runs of the same length press "Button_left". One lifts the finger after a single frame,
+    // the other holds it until after the dump, so the held one must get further left.
+    const std::string press = "set control int 2\nset Infocount int 6\nload GamePlay\nframes 2\n"
+                              "touch down 1 140 140\nframes 1\n";
+    scenario::Scenario lifted("touch-lifted");
+    ASSERT_EQ(lifted.run(press + "touch up 1 140 140\nframes 40\n"
+                                 "dump " + lifted.dumpPath("run") + "\nquit\n"), 0) << lifted.errors();
+    scenario::Scenario held("touch-held");
+    ASSERT_EQ(held.run(press + "frames 40\n"
+                               "dump " + held.dumpPath("run") + "\ntouch up 1 140 140\nquit\n"), 0) << held.errors();
+    EXPECT_LT(playerX(held.dump("run")), playerX(lifted.dump("run"))) << "the lifted finger went on steering";
 }
 
 TEST(TouchScript, WrongTouchLinesAreScriptErrorsWithFileAndLine) {
@@ -38,6 +62,11 @@
     const Case cases[] = {
         {"frames 1\ntouch up 3 10 10\n", ":2: touch up 3: no finger 3 is down"},
         {"touch down 1 10 10\ntouch up 1 10 10\ntouch up 1 10 10\n", ":3: touch up 1: no finger 1 is down"},
+        // Another finger being down does not stand in for the one named, and 0 is a finger like any other.
+        {"touch down 1 10 10\ntouch up 2 10 10\n", ":2: touch up 2: no finger 2 is down"},
+        {"touch down 1 10 10\ntouch down 2 10 10\ntouch up 1 10 10\ntouch up 1 10 10\n",
+         ":4: touch up 1: no finger 1 is down"},
+        {"touch down 0 10 10\ntouch up 0 10 10\ntouch up 0 10 10\n", ":3: touch up 0: no finger 0 is down"},
         {"touch down one 10 10\n", ":1: touch needs a finger ID, a whole number from 0, not 'one'"},
         {"touch down -1 10 10\n", ":1: touch needs a finger ID, a whole number from 0, not '-1'"},
         {"touch down 99999999999 10 10\n", ":1: touch needs a finger ID"},
